A picture deeper than 8 bits whose header says BI_BITFIELDS needs three channel masks behind its info header. If `PackedDib::allocate` or `PackedDib::create` is given such a header and an empty colour table, space is reserved for the masks but they stay zero, so the block claims that no bit of a pixel belongs to red, green or blue. In this case the block should carry the usual masks for pixels stored blue, green, red, so that it describes its own pixels correctly. A table that is not empty must be stored as it is today, and the block layout must not change.

A packed DIB block has to describe itself, because whoever receives it has only the info header and the table area to interpret the pixel bytes. With BI_BITFIELDS above 8 bits, the three 4-byte values behind the header say which bits of a pixel hold red, green and blue. `dibPixelOffset` already knows about them, since it adds 12 bytes to the offset for this combination of `biBitCount` and `biCompression`. The code that fills the table area knows nothing about them.

The gap is in `allocate`. It zeroes everything from byte 40 up to the pixel offset and then copies as many entries as `colorTable` supplies, up to `colorCount_`. For a real colour entry, zero is a harmless default, because it simply means black. For a mask, zero means that the channel has no bits at all, so a picture with three zero masks cannot be decoded by anything that honours them.

Take a header with 32 bits, `biClrUsed` 0 and BI_BITFIELDS, passed with an empty table. The offset is 40 plus 12, which gives 52, so bytes 40 to 51 are reserved for the masks. Under the present lines the loop has no entries to copy, and those 12 bytes stay zero. `color(0)`, `color(1)` and `color(2)` all return an `RGBQUAD` of four zeros, although the header promises masks.

With the new lines the same call still gives an offset of 52, but bytes 40 to 43 become 00 00 FF 00, bytes 44 to 47 become 00 FF 00 00 and bytes 48 to 51 become FF 00 00 00. Read as little-endian numbers, these are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. They match pixels stored blue first, then green, then red, which is the order of an uncompressed DIB.

I choose these masks because they are the ones a caller most likely means when it gives none. They keep the byte order that uncompressed 24-bit and 32-bit pixels already have, so code that fills such rows needs no second layout. The fourth byte of a 32-bit pixel belongs to no mask, which fits its role as an unused byte. As far as I know, 24 and 32 are the depths above 8 bits that `allocate` accepts, and these masks suit both. That is still worth checking against its validation.

The default applies when `colorTable` is empty and at no other time. I considered filling each missing mask on its own, so that a table with one entry would get green and blue added. That can contradict what the caller chose: if the supplied red mask is 0x000000FF, the usual blue mask is the same value, and two channels would claim the same bits. A caller that passes one entry has started to describe its own layout, so I leave the remaining slots at zero, as they are now.

I also considered replacing masks that turn out to be zero after the copy. That would alter data that the caller supplied explicitly. The code that reads puzzle and play files passes a table to `allocate`, and that table should end up in the block unchanged even when its values are odd. Testing whether the table is empty separates "nothing was said" from "zero was said", and a test on the stored values cannot do that.

Refusing an empty table with an error would be another option, but it would turn a call that succeeds today into a failure. The sensible values are known, so supplying them is more useful. It also needs no new parameter, and the signatures of `allocate` and `create` stay as they are. Since `create` fills the pixel bytes that `allocate` leaves unset, it should get the masks through the same path.

The condition for the presence of masks must be the same in the size calculation and in the table filling. If the two ever disagreed, the usual masks could be written into a block that has no room set aside for them. I therefore give the condition one name, `hasMasks`, and use it both in `dibPixelOffset` and in the choice of entries. The count of three gets the name `kMaskCount`, so the 12 bytes in the offset become 4 times that count. The result of `dibPixelOffset` is the same for every header.

The masks go through the existing `setColor` loop, which writes `RGBQUAD` values. A small conversion, `maskEntry`, places the lowest byte of a mask in `rgbBlue` and the highest in `rgbReserved`, which is the little-endian byte order that the block needs. Writing the masks as hexadecimal numbers and converting them is easier to check than three hand-ordered byte groups. The entries live in a constant array with static storage, so returning a span over them from `entriesToWrite` is safe.

Some neighbouring cases must not move. At 8 bits or less, an empty table still leaves the entries at zero, because `hasMasks` is false there even if the header says BI_BITFIELDS. A 24-bit BI_RGB picture with `biClrUsed` 0 and an empty table has no table area to fill, and its block stays as it is. If a BI_BITFIELDS picture has `biClrUsed` 2 and an empty table, the offset is 60, the first three slots take the masks, and the two colour slots behind them remain zero.

The effect on the existing programs should be small. The maker creates its pictures with `makeInfo` at 8 or 24 bits, and the header from `makeInfo` is probably always uncompressed, so `hasMasks` is false for it. The comments need some care, though. The opening comment and the one above the zeroing should mention the new default, and `color` should say that its first three indices give masks in such a picture, because `rgbBlue` then holds the low byte of a mask and not a blue value.

A test should create a 32-bit BI_BITFIELDS picture with an empty table and compare the first three entries with the byte groups above, then do the same at 24 bits. It should pass a full table of three unusual masks, and another of three zero masks, and expect both back unchanged. A table with a single entry should leave slots 1 and 2 at zero. An 8-bit picture with an empty table should still read as zero throughout, and `dibPixelOffset` should still return 52 for the 32-bit header without colours.

@@ -2,12 +2,14 @@
  * Builds and inspects packed DIBs. dibPixelOffset sizes the info header and colour table, and
  * allocate validates a header, caps the memory it asks for and lays out one block: the serialised
  * info header, the colour table, then pixel bytes that it leaves unset. create fills those pixel
- * bytes. Colour entries are read and written at byte offsets in the block, checked against
- * colorCount_.
+ * bytes. With BI_BITFIELDS above 8 bits the table area starts with three channel masks, and
+ * allocate writes the usual ones when the table it is given is empty. Colour entries and masks are
+ * read and written at byte offsets in the block, checked against colorCount_.
  */
 #include "packed_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,47 @@
 // asking for gigabytes.
 constexpr std::uint64_t kMaxPixelBytes = 256u * 1024u * 1024u;
 
+// A BI_BITFIELDS picture keeps one 4-byte mask each for red, green and blue,
+// in this order, between the info header and its colour entries.
+constexpr std::size_t kMaskCount = 3;
+
+// Whether the table area of this picture starts with the masks. Up to 8 bits
+// a pixel is an index into the colour table, so there are none.
+constexpr bool hasMasks(const BITMAPINFOHEADER& info)
+{
+    return info.biBitCount > 8 && info.biCompression == kBiBitfields;
+}
+
+// A mask in the form of a table entry. Masks are stored low byte first, so
+// the lowest byte takes the place of rgbBlue.
+constexpr RGBQUAD maskEntry(std::uint32_t mask)
+{
+    RGBQUAD entry;
+    entry.rgbBlue = static_cast<std::uint8_t>(mask);
+    entry.rgbGreen = static_cast<std::uint8_t>(mask >> 8);
+    entry.rgbRed = static_cast<std::uint8_t>(mask >> 16);
+    entry.rgbReserved = static_cast<std::uint8_t>(mask >> 24);
+    return entry;
+}
+
+// The masks for pixels stored blue, green, red, the byte order that
+// uncompressed 24-bit and 32-bit pixels have.
+constexpr std::array<RGBQUAD, kMaskCount> kUsualMasks = {
+    maskEntry(0x00FF0000u),  // red
+    maskEntry(0x0000FF00u),  // green
+    maskEntry(0x000000FFu),  // blue
+};
+
+// What goes into the table area: the caller's table, or the usual masks if
+// the picture needs masks and the table is empty. A table that holds anything
+// is taken as it is, because the usual masks could overlap the ones it gives.
+std::span<const RGBQUAD> entriesToWrite(const BITMAPINFOHEADER& info, std::span<const RGBQUAD> colorTable)
+{
+    if (colorTable.empty() && hasMasks(info))
+        return kUsualMasks;
+    return colorTable;
+}
+
 }  // namespace
 
 std::uint64_t dibPixelOffset(const BITMAPINFOHEADER& info)
@@ -32,9 +75,9 @@
     if (info.biBitCount <= 8 && entries == 0)
         entries = std::uint64_t{1} << info.biBitCount;
     std::uint64_t offset = 40 + 4 * entries;
-    // Three 4-byte masks are added only above 8 bits.
-    if (info.biBitCount > 8 && info.biCompression == kBiBitfields)
-        offset += 12;
+    // Three 4-byte masks, 12 bytes together, are added only above 8 bits.
+    if (hasMasks(info))
+        offset += 4 * kMaskCount;
     return offset;
 }
 
@@ -86,13 +129,15 @@
     ByteWriter out(head);
     writeInfoHeader(out, info);
     std::copy(head.begin(), head.end(), dib.block_.begin());
-    // The table area is zeroed so that entries missing from colorTable read as zero; the pixel
-    // bytes are left uninitialised.
+    // The table area is zeroed so that slots for which no entry is written below read as zero; the
+    // pixel bytes are left uninitialised.
     std::fill(dib.block_.begin() + 40, dib.block_.begin() + static_cast<std::ptrdiff_t>(offset), std::uint8_t{0});
-    // Entries beyond colorCount_ in the supplied table are ignored.
-    const int n = std::min<int>(dib.colorCount_, static_cast<int>(colorTable.size()));
+    // Zero masks would leave every channel without bits, so an empty table gives the usual masks
+    // where the picture has masks. Entries beyond colorCount_ in the supplied table are ignored.
+    const std::span<const RGBQUAD> entries = entriesToWrite(info, colorTable);
+    const int n = std::min<int>(dib.colorCount_, static_cast<int>(entries.size()));
     for (int i = 0; i < n; ++i)
-        dib.setColor(i, colorTable[static_cast<std::size_t>(i)]);
+        dib.setColor(i, entries[static_cast<std::size_t>(i)]);
     return dib;
 }
 
@@ -107,7 +152,8 @@
 {
     checkColorIndex(i);
     // The table starts directly after the 40-byte header, 4 bytes per entry, stored blue, green,
-    // red, reserved.
+    // red, reserved. With BI_BITFIELDS above 8 bits, indices 0 to 2 give the red, green and blue
+    // masks instead, each with its lowest byte in rgbBlue.
     const std::uint8_t* p = block_.data() + 40 + 4 * static_cast<std::size_t>(i);
     return RGBQUAD{p[0], p[1], p[2], p[3]};
 }
